When an accepted daily task runs out of time while its panel is open in the menu, the panel keeps showing the time board and reset button of a task that no longer exists. The player can even confirm a reset and pay diamonds for it. Let the open panel move on by itself once the expiry is applied, showing a newly drawn road that can be accepted, and closing any reset question still open. A reset must not be offered or charged for a task whose time is already up. The panel shown after a death stays as it is.

The daily-task record applies the expiry as a side effect of showing the time left: `UpdateCountDownUI` is documented as doing so, and `GetRestTime` clears a task whose expiry has come. That changes the data, with `dailyMileage` going back to its negative value, but the present `Tick` does nothing about the panel around it. After the countdown work it ticks the pulses and the stamp and goes straight to the help screen, so the signs of an accepted task stay up until something else redraws them.

The reset path makes this cost something. The `b_reset` branch opens the confirmation without looking at the time left, and `b_yes` goes straight from closing the question to `ResetMissionForDiamonds`. The time left is refreshed every 30 game seconds, so the task can be over before the record has noticed. Suppose the expiry is at 12:00:00, the next refresh is due at 12:00:20 and the player presses `b_yes` at 12:00:10 with enough diamonds. Today the diamonds are taken for a road that was about to be cleared for free.

I need a reliable sign that the panel is stale. Comparing `dailyMileage` before and after the refresh in `Tick` would miss an expiry applied elsewhere, and `UpdateCountDownUI` is also called from the start-up script. The disagreement itself is the better sign: the record has a negative `dailyMileage` while `s_timeboard` still shows on the visible panel. This works whoever applied the expiry, and it needs no new field on the record. A small file-local function, `ShowsExpiredTask`, can answer it.

For the switch itself I reuse `ResetMission`, which is declared as clearing the task and drawing a new road, and which the paid reset probably relies on to change the buttons as well. Clearing an already cleared task does no harm. The reset sound will probably play too, which I accept because the road really is being replaced. Calling it directly skips the payment in `ResetMissionForDiamonds`. Once the time board is hidden the condition is false, so the switch happens once per expiry.

The position inside `Tick` matters. When `ItemEffect` finishes its pulse, the existing lines show that point's light and set its alpha to 1. If the road changed mid-pulse, the old point would light up on the new road. So I check after the effects have ticked and wait while `ItemEffect->IsPlay()` is true. The confirmation is closed just before the redraw, since its question no longer applies.

The panel over a dead run must not change, because a road drawn there could not be accepted. `enableDailyTaskUITick` marks exactly that situation, so `ShowsExpiredTask` answers false while it is set. It also answers false for a hidden panel, and an ordinary opening should already apply the expiry before it shows anything.

Both reset handlers need the expiry applied before they decide, so they share `ExpiredBeforeReset`, which refreshes the time left and then asks `ShowsExpiredTask`. In the 12:00:10 example the refresh makes `dailyMileage` negative, the time board is still shown, and the handler returns with the purse untouched; the next `Tick` brings the new road. With an hour left, the same press makes the function answer false and the payment goes ahead as before. For `b_reset` the same answer decides whether the question opens at all. I leave the drawing to `Tick` in both cases so that there is one place that switches the panel.

A test should open the panel on an accepted task, move the clock past the expiry and tick beyond the refresh interval, then expect a non-empty road, a hidden `s_timeboard` and a visible `b_accept`. A second should press `b_yes` after the expiry but before a refresh and expect the same diamond count, with no purchase question. Two more are worth having: `b_reset` after the expiry opens no confirmation, and with `enableDailyTaskUITick` set, an expired task draws no new road. A reset with time left should still cost `ResetCost`.

@@ -4,7 +4,8 @@
  * and new road positions; once the slide ends, Tick fills the bars from old to new and reveals
  * rewards that are already in the purse. The sign of dailyMileage carries the main state: negative
  * means a road is drawn but not accepted, zero or more means metres are counting. Button handlers
- * change the record through the rules and then switch the panel's elements to match.
+ * change the record through the rules and then switch the panel's elements to match. A task that
+ * runs out while the panel is open in the menu is replaced by a new road in Tick, free of charge.
  */
 #include "progress/DailyTaskUI.h"
 
@@ -74,6 +75,22 @@
 // disabled, together. At namespace scope the list's backing array lives as long as the list
 // itself.
 const std::initializer_list<const char*> kDrawButtons = {"b_accept", "b_coin_refurish", "b_diamond_refurish"};
+
+// True while the open panel still carries the time board of an accepted task although the record
+// has none any more, which is how an expiry under an open panel looks, whoever applied it. Over a
+// dead run the answer is always false: a fresh road could not be accepted there.
+bool ShowsExpiredTask(const DailyTaskUIRecord& d) {
+  if (!g_playinfo || g_playinfo->dailyMileage >= 0) return false;
+  if (d.enableDailyTaskUITick || !d.mainUI.IsShown()) return false;
+  return d.mainUI.Find("s_timeboard").IsShown();
+}
+
+// For the reset buttons: the time left is refreshed only at intervals, so the expiry is applied
+// here before the player is asked or charged. On true the next Tick brings the new road.
+bool ExpiredBeforeReset(DailyTaskUIRecord& d) {
+  d.UpdateCountDownUI();
+  return ShowsExpiredTask(d);
+}
 
 // Runs during static initialization, so the names are registered before Load binds them to the
 // layouts. A handler renamed here has to be renamed in the BindPressRelease calls too.
@@ -733,6 +750,14 @@
   }
   if (AwardEffect) AwardEffect->Tick();
   if (CompleteEffect && !CompleteEffect->Tick()) PlaySoundEffect(DailyTaskConfig.CompleteSoundEffect);
+  // The task ran out under the open panel: a new road takes its place. A pulse still running would
+  // switch its point's light on again over the new road, so its end is awaited first.
+  const bool pulsing = ItemEffect && ItemEffect->IsPlay();
+  if (!pulsing && ShowsExpiredTask(*this)) {
+    // There is nothing left to pay a reset for.
+    ShowResetConfirmUI(false);
+    ResetMission();
+  }
   // The release that opened the help reaches this tick too: only a later one closes it.
   if (helpShown && engine::time::FrameNumber() != helpShownFrame && ReleasedThisFrame()) {
     DailyTaskHelpUI.Show(false);
@@ -806,7 +831,8 @@
     d.ShowUIs({"s_timeboard", "b_reset", "s_tip", "s_missionaccept"}, true);
     engine::services::StatsEvent("DT_AcceptCount");
   } else if (n == "b_reset") {
-    d.ShowResetConfirmUI(true);
+    // No question about a task whose time is already up.
+    if (!ExpiredBeforeReset(d)) d.ShowResetConfirmUI(true);
   } else if (n == "b_help") {
     // The panel closes first so that only the help stands; Tick brings the panel back through a
     // full opening.
@@ -825,6 +851,8 @@
     // Closed before the payment is tried, so the purchase question does not open on top of this
     // one.
     d.ShowResetConfirmUI(false);
+    // The time may have run out while the question stood open; the new road is free then.
+    if (ExpiredBeforeReset(d)) return;
     if (d.ResetMissionForDiamonds())
       UpdateCoinItems(d.mainUI);
     else
